The grid size tests try only counts far beyond what any machine can hold. A limit that is off by one voxel, or a product that wraps around to a small number, would therefore go unnoticed. The conversion from real extents to counts, which lets zeros through so that padding can fill them, has no check of its own.

Please cover the exact limit, a product that wraps around to a harmless-looking value, and that conversion on each axis. Also run resize, resample and pad with oversized grids whose voxel count still fits in 64 bits. The program itself should not change.

The overflow check for `checkGridSize` uses 4194304 on each axis, which is 2^66 voxels. In 64 bits that product wraps around to 0. An implementation that multiplies blindly and then refuses a zero product would still refuse this grid, although probably with the wrong text. I want an input where the wrapped product looks entirely healthy, because that is the dangerous case: the operation would go on with a tiny count and very large dimensions.

There is a neat pair of counts for this. With `root` = 2^33 + 1 and `shift` = 2^17, the product (`root` - `shift`) * (`root` + `shift`) is `root` squared minus `shift` squared. That is 2^66 + 2^34 + 1 - 2^34, so 2^66 + 1, and it wraps around to exactly 1. Naive arithmetic sees a grid of one voxel and accepts it, whereas the correct answer is a refusal. At six significant digits 2^66 + 1 reads the same as 2^66, so the expected text is again "the image would have 7.3787e+19 voxels".

The second gap is the limit. `GridSize.h` declares `maxGridVoxels()` as the largest number of voxels a grid may have, and says that `checkGridSize` throws when the product exceeds it. The limit itself must therefore pass and one voxel more must fail. Inputs such as 2^62 or 2^66 are so far above any real memory size that they can't tell `>` from `>=`. The value depends on the machine, so the test has to ask for it instead of hard-coding a number.

Calling `checkGridSize` at the limit is cheap, since it takes only the counts and there is no image to allocate. I try `limit` and `limit + 1` on the first axis and again on the last. I also want the limit to be compared with the product and not with single counts. With `half = limit / 2`, the grid `half` x 2 never exceeds the limit, while `half + 1` x 2 always does, whether the limit is even or odd. If the limit were 1001, for example, `half` would be 500, the first grid would have 1000 voxels and the second 1002.

The sums in that test must not wrap around themselves. The 2^62 grid is already expected to be refused, so the limit has to lie below 2^62. I assert this first with `ASSERT_LT`, which stops the test with a clear reason if it ever fails. The expected text for the refused grids is built by a small helper, `refusal`, from the exact count. The 2^62 case shows that a count which fits in 64 bits is written out in full, so `std::to_string` gives the right digits.

`checkedGridDims` deserves the same boundary from the real-valued side. The limit converted to double should come back unchanged as a count. Half a voxel more rounds up to `limit + 1` and must be refused. A double represents both values exactly for any realistic memory size. For the half voxel I check only the exception type with `EXPECT_THROW`, because the header leaves open whether the extent or the product triggers the refusal, and the number could be formatted differently in the two cases.

`gridCounts` is the third gap. `checkedGridDims` is documented as `gridCounts` followed by `checkGridSize`, so a check through the combined function can't show which of the two steps refuses an empty grid. The distinction matters because zero counts are meant to pass the first step, as padding may still fill them. The extents 2.0, -1.0 and 3.0 make `checkedGridDims` report "the image would be empty", but from `gridCounts` they should give the counts 2, 0 and 3. I also pin 0.0, -0.5 and NaN, which should all become 0.

Huge and infinite extents must be refused by `gridCounts` itself, before anything is converted to an integer. The present checks place 6e38 and infinity on the first axis only, so a loop that skipped the second or third axis would still satisfy them. I put each value on each axis in turn, with 1.0 on the other two, and expect the same two texts as before. I leave negative infinity out, because the header describes negative extents as 0 and infinite ones as refused, and it doesn't say which rule wins. The loop needs `std::array` and `std::numeric_limits`, so I include their headers directly.

Rounding and the product check also meet in `checkedGridDims`. Extents of 4194303.5 on every axis each round up to 4194304, an ordinary count by itself, and only the product is impossible. The answer should be the same 7.3787e+19 text. In the first test I also put the zero count on the first and the last axis, since only the middle one is tried there.

For the commands, the cases I can add with certainty are those whose result follows from checks already present. A `resize` or `resample` to 1048576 x 1048576 x 4194304 has 2^62 voxels and should report 4611686018427387904 after the command's name. For `pad`, a padding of 524283 on both sides of a 10-voxel axis gives 10 + 1048566 = 1048576, so the cube has 2^60 voxels and the message should contain 1152921504606846976. These cases show that the exact wording also reaches the user through the commands.

The isotropic spacing of 1e-300 exercises only an extent that is refused by itself. A spacing of 2^-20, written exactly as 9.5367431640625e-07, makes 10485760 voxels per axis, which is acceptable alone. The product is 1000 * 2^60, or 1.15292e+21. The comment above the table speaks of "the isotropic spacing" as if there were one such case, so it has to name 1e-300 once there are two.

I considered calling `Image::resize` and `Image::pad` in the test process as well. `GridSizeError` is probably thrown there and prefixed by the commands, but that would still have to be checked, and the commands already observe the outcome that matters. I also leave out paddings near the limit of an `int`, because their result depends on how the doubling is done, which the declarations don't settle. The existing expectations all stay as they are.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,24 @@
   return "";
 }
 
+// The message for a grid of this many voxels, a count that fits in 64 bits and is written in full.
+std::string refusal(unsigned long long voxels) {
+  return "the image would have " + std::to_string(voxels) + " voxels";
+}
+
 TEST(GridSize, CountsAreCheckedWithoutOverflow) {
   EXPECT_EQ(gridError([] { checkGridSize(Dims{{4, 5, 6}}); }), "");
+  EXPECT_EQ(gridError([] { checkGridSize(Dims{{0, 5, 6}}); }), "the image would be empty");
   EXPECT_EQ(gridError([] { checkGridSize(Dims{{4, 0, 6}}); }), "the image would be empty");
+  EXPECT_EQ(gridError([] { checkGridSize(Dims{{4, 5, 0}}); }), "the image would be empty");
   // 2^66 voxels: the product of the counts wraps around in 64 bits.
   EXPECT_EQ(gridError([] { checkGridSize(Dims{{4194304, 4194304, 4194304}}); }),
+            "the image would have 7.3787e+19 voxels");
+  // (2^33 + 1 - 2^17) * (2^33 + 1 + 2^17) is 2^66 + 1, which wraps around to 1. The wrapped product
+  // looks like a grid of a single voxel, so neither a zero nor a large value gives it away.
+  const unsigned long long root = (1ULL << 33) + 1;
+  const unsigned long long shift = 1ULL << 17;
+  EXPECT_EQ(gridError([&] { checkGridSize(Dims{{root - shift, root + shift, 1}}); }),
             "the image would have 7.3787e+19 voxels");
   // 2^20 * 2^20 * 2^22 is 2^62, which still fits in 64 bits, so looking for a wrapped product
   // isn't enough to refuse it. At four bytes per float voxel, the size in bytes would be 2^64 and
@@ -47,6 +62,9 @@
   // Fractional counts round up, so a partly covered voxel is kept: 2.2 becomes 3, 0.5 becomes 1,
   // and 3.0 stays 3.
   EXPECT_EQ(checkedGridDims({2.2, 3.0, 0.5}), (Dims{{3, 3, 1}}));
+  // Each extent rounds up to 4194304, a harmless count by itself; only the product, 2^66, is refused.
+  EXPECT_EQ(gridError([] { checkedGridDims({4194303.5, 4194303.5, 4194303.5}); }),
+            "the image would have 7.3787e+19 voxels");
   EXPECT_EQ(gridError([] { checkedGridDims({2.0, -1.0, 3.0}); }), "the image would be empty");
   // Comparisons with NaN are false, so a check written only as "count <= 0" would let it through.
   EXPECT_EQ(gridError([] { checkedGridDims({2.0, std::nan(""), 3.0}); }), "the image would be empty");
@@ -56,6 +74,44 @@
   EXPECT_EQ(gridError([] { checkedGridDims({6e38, 1.0, 1.0}); }), "the image would have 6e+38 voxels");
   EXPECT_EQ(gridError([] { checkedGridDims({1e300 / 1e-300, 1.0, 1.0}); }),
             "the image would have more than 1e+308 voxels");
+}
+
+// The limit depends on the machine's memory. Only counts are checked here, so no image of that size
+// is made.
+TEST(GridSize, LimitIsTheLargestGridAccepted) {
+  const unsigned long long limit = maxGridVoxels();
+  // 2^62 voxels are refused on every machine (see above), so the sums below can't wrap around.
+  ASSERT_LT(limit, 1ULL << 62);
+  EXPECT_EQ(gridError([&] { checkGridSize(Dims{{limit, 1, 1}}); }), "");
+  EXPECT_EQ(gridError([&] { checkGridSize(Dims{{1, 1, limit}}); }), "");
+  EXPECT_EQ(gridError([&] { checkGridSize(Dims{{limit + 1, 1, 1}}); }), refusal(limit + 1));
+  EXPECT_EQ(gridError([&] { checkGridSize(Dims{{1, 1, limit + 1}}); }), refusal(limit + 1));
+
+  // The product counts, not the single axes: 2 * half is at most the limit, and 2 * (half + 1) is
+  // beyond it for an even and for an odd limit.
+  const unsigned long long half = limit / 2;
+  EXPECT_EQ(gridError([&] { checkGridSize(Dims{{half, 2, 1}}); }), "");
+  EXPECT_EQ(gridError([&] { checkGridSize(Dims{{half + 1, 2, 1}}); }), refusal(2 * (half + 1)));
+
+  // Half a voxel beyond the limit rounds up to a whole one.
+  const double extent = static_cast<double>(limit);
+  EXPECT_EQ(checkedGridDims({extent, 1.0, 1.0}), (Dims{{limit, 1, 1}}));
+  EXPECT_THROW(checkedGridDims({extent + 0.5, 1.0, 1.0}), GridSizeError);
+}
+
+// gridCounts alone lets zero counts through, as padding may still fill them, but refuses an extent
+// that no integer can hold, whichever axis it is on.
+TEST(GridSize, CountsFromExtentsKeepZerosAndRefuseHugeAxes) {
+  EXPECT_EQ(gridCounts({2.2, 3.0, 0.5}), (Dims{{3, 3, 1}}));
+  EXPECT_EQ(gridCounts({2.0, -1.0, 3.0}), (Dims{{2, 0, 3}}));
+  EXPECT_EQ(gridCounts({0.0, -0.5, std::nan("")}), (Dims{{0, 0, 0}}));
+  for (size_t axis = 0; axis < 3; axis++) {
+    std::array<double, 3> extents = {{1.0, 1.0, 1.0}};
+    extents[axis] = 6e38;
+    EXPECT_EQ(gridError([&] { gridCounts(extents); }), "the image would have 6e+38 voxels") << axis;
+    extents[axis] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(gridError([&] { gridCounts(extents); }), "the image would have more than 1e+308 voxels") << axis;
+  }
 }
 
 // A mesh with no points, coordinates near the float limit and a vanishing spacing.
@@ -103,7 +159,7 @@
     std::string err;
   };
   // Padding is added on both sides: 10 + 2 * 2097146 = 4194302 per axis, whose cube is about
-  // 7.37869e19, just below the 2^66 of the first two cases. For the isotropic spacing, the message
+  // 7.37869e19, just below the 2^66 of the first two cases. For the spacing of 1e-300, the message
   // gives the count of a single axis, 10 / 1e-300 = 1e301, as the product of three such counts
   // would exceed the range of a double.
   const std::vector<Case> cases = {
@@ -113,6 +169,16 @@
        "resample: the image would have 7.3787e+19 voxels\n"},
       {{"resample", "--isospacing", "1e-300"}, "resample: the image would have 1e+301 voxels\n"},
       {{"pad", "--padding", "2097146"}, "pad: the image would have 7.37869e+19 voxels\n"},
+      // Products that fit in 64 bits are written in full: 2^20 * 2^20 * 2^22 = 2^62, and for the
+      // padding 10 + 2 * 524283 = 2^20 per axis, which makes 2^60.
+      {{"resize", "-x", "1048576", "-y", "1048576", "-z", "4194304"},
+       "resize: the image would have 4611686018427387904 voxels\n"},
+      {{"resample", "--sizex", "1048576", "--sizey", "1048576", "--sizez", "4194304"},
+       "resample: the image would have 4611686018427387904 voxels\n"},
+      {{"pad", "--padding", "524283"}, "pad: the image would have 1152921504606846976 voxels\n"},
+      // A spacing of 2^-20 makes 10 * 2^20 voxels per axis. Each count is acceptable by itself, so
+      // the message gives their product, 1000 * 2^60.
+      {{"resample", "--isospacing", "9.5367431640625e-07"}, "resample: the image would have 1.15292e+21 voxels\n"},
   };
   for (const Case& c : cases) {
     // The image is read first in the same process, and the command under test follows it on the
